The loopback test server only copes properly with GET. It reads a request up to the blank line and replies without reading the rest of a body, so closing the connection can reset it and cost the client the reply. It also sends a body in answer to HEAD. We want it to take in a request body announced by Content-Length before replying, to answer `Expect: 100-continue`, and to send headers only for HEAD, so that tests can exercise such requests reliably. A request with an unreadable Content-Length, or whose body stays incomplete, should get no reply. Replies to plain GET requests must stay as they are.

`Answer` collects bytes into `request` until it finds a blank line or reaches `largestRequest`, and from then on it treats the input as finished. That suits a GET, whose request ends at the blank line. It does not suit a request with a body, because nothing in that loop looks at `Content-Length` or knows that more bytes are due.

The consequence depends on timing, which is the worst property a test helper can have. If a small body arrives in the same `recv` as the head, it lands in `request` and is harmlessly ignored. If it arrives later, or is larger than the 4096-byte buffer, some of it is still unread when the connection is closed. On Linux, closing a TCP socket with unread input sends a reset, and the client can then lose a reply that was already on its way. A test would pass or fail according to how the kernel splits the data.

Take a POST with a 96-byte head and a body of 150000 bytes, and suppose the first `recv` fills the buffer. The present loop then holds the head and 4000 body bytes, finds the blank line and stops. The other 146000 bytes are never asked for, and the reply goes out while the client is probably still sending.

HEAD has a separate problem with the same root, namely that the method is never considered. After the head is sent, the code goes straight on to the body in whichever framing the reply has. HTTP says that a response to HEAD ends after its headers, so a client that is strict about this sees stray bytes, and a test of HEAD handling would be testing against a server that breaks the protocol.

I keep the input in one buffer called `pending`, which holds what has arrived and is not used up yet. The head is cut off its front, and whatever came along with it stays there as the start of the body. The alternative is to keep appending to `request` until the head and the whole body are in it, but that stores a body nobody looks at and muddles the size limit, which is meant for the head. Dropping the body piece by piece needs little memory whatever its size.

With the same POST, `skipBytes` starts with a count of 150000 and 4000 bytes in `pending`. It lowers the count to 146000, clears the buffer and receives again, and it repeats this until the buffer covers the remaining count. Only then does the reply begin, so no byte of the announced body is left unread when the connection closes. For a plain GET there is no `Content-Length`, the size is taken as "0", and `skipBytes` returns at once without touching the socket.

The request text used for finding the path still includes its blank line, because `headSize` counts those four characters. I could cut the text before them, but a request line without the usual two spaces would then yield a slightly different path than it does now. When the head reaches the limit without a blank line, everything received counts as the head, as it does today. The constant becomes `largestHead`, since a body may now be larger than that limit and the old name would mislead.

Header names are case-insensitive, so `HeaderValue` compares them in lower case. It returns the value in lower case as well, which lets `100-continue` match however the client spells it and makes no difference to digits. It begins after the first line break, so the request line can never be mistaken for a header, even if its target contains a colon.

`AnnouncedBodySize` accepts a value only if the whole of it is a decimal number that fits in `std::size_t`. "12" gives 12, while "12x", "-1" and an empty value give nothing, and the connection is then closed without a reply. Replying with a 400 is the other option, but a canned server should not invent an answer that looks like one of the test's own pages. Guessing zero would bring back the unread body. No reply is also what a client gets now when its head never arrives completely.

A body that stops short is treated the same way. If a client announces 10 bytes, sends 4 and closes, `receiveMore` fails and `Answer` returns. If the client keeps the connection open instead, the wait goes through the same short polls as the other socket waits, so a stop request or the lifetime still ends it. This differs from today, when such a request gets its reply straight after the head, and it is the behaviour a test of uploads should be able to rely on.

Some clients send `Expect: 100-continue` with larger bodies and hold the body back until they hear from the server. Once the server waits for the body, ignoring that header would make both sides wait for each other, at least until the client's own timer runs out. So the interim response goes out before the body is read. A silent reply must not send even that much, which is why this step comes after the branch that returns for silent replies. It stands before the delay, so a late reply is late counted from the complete request.

For HEAD I send the same headers as a GET would get, including the length or the transfer encoding, and return before the body. Testing for "HEAD " with its trailing space at the start of the request avoids matching a longer method name. For a page whose body is "Owls are back", a HEAD now yields `Content-Length: 13` and the final blank line, where the present lines would send those 13 characters after it. A redirect has an empty body by default, so a HEAD for it receives the same bytes as before.

The tests that use this server register pages, redirects and silent replies and read back the requested paths, and none of that needs a different call. The path is still noted before the body is taken in, so a request that stalls halfway through its body is listed too. The comment at the top that describes the job of `Answer` needs the additional step, and the one above `Answer` needs the additional reason for returning early.

Tests should pin down a POST whose body is well above 4096 bytes and is sent some time after the head, and expect the full canned reply. They should also cover a HEAD for a ContentLength page and for a Chunked one, checking on a raw socket that nothing follows the blank line. A request with `Expect: 100-continue` should see the interim response before it sends its body, and a malformed length should end in a closed connection with no bytes received. Whether the engine's HTTP client can send such requests itself still has to be checked; a plain socket in the test is enough for these cases.

@@ -2,13 +2,17 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,15 +22,15 @@
 
 // Answers HTTP requests on a loopback socket from a fixed map of replies. The constructor is
 // already listening when it starts the thread, so clients can connect as soon as it returns. Serve
-// accepts a connection and hands it to Answer, which reads the request head, notes the path and
-// sends the reply in the framing it asks for. Socket waits are short polls that recheck
-// StillRunning, which is how the destructor gets the thread to end. The test thread reads the
-// paths under a mutex and the connection count through an atomic.
+// accepts a connection and hands it to Answer, which reads the request head, notes the path, takes
+// in a request body and sends the reply in the framing it asks for. Socket waits are short polls
+// that recheck StillRunning, which is how the destructor gets the thread to end. The test thread
+// reads the paths under a mutex and the connection count through an atomic.
 constexpr auto lifetime = std::chrono::seconds(60);
 constexpr int pollSliceMilliseconds = 50;
-// Reading stops at this size even without a blank line, and what has arrived is then treated as
-// the request.
-constexpr std::size_t largestRequest = 16 * 1024;
+// Reading the head stops at this size even without a blank line, and what has arrived is then
+// treated as the head. A request body may be larger, since it is dropped as it arrives.
+constexpr std::size_t largestHead = 16 * 1024;
 constexpr std::size_t chunkSize = 64 * 1024;
 
 const char* Reason(int status) {
@@ -40,6 +44,47 @@
         default:
             return "Status";
     }
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Looks a header up by its name in lower case, as clients may write names in any case. The value
+// comes back in lower case too, without the blanks around it.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    // The first line break ends the request line; the headers follow it.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line = LowerCase(head.substr(start, lineBreak - start));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t");
+        return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The size from Content-Length, zero without that header, or nothing when its value is not a
+// decimal number that fits.
+std::optional<std::size_t> AnnouncedBodySize(std::string_view head) {
+    const std::string value = HeaderValue(head, "content-length").value_or("0");
+    const char* const end = value.data() + value.size();
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -127,8 +172,8 @@
     }
 }
 
-// Can return at any step when the client goes away or the server stops; Serve closes the
-// connection in each case.
+// Can return at any step when the client goes away, the server stops or the Content-Length of the
+// request is not a number; Serve closes the connection in each case.
 void LoopbackHttpServer::Answer(int connection) {
     // Waits in short slices so that a stop request or the lifetime always ends the wait.
     const auto waitFor = [&](short events) {
@@ -160,20 +205,47 @@
         return true;
     };
 
-    std::string request;
+    // What has arrived and is not used up yet. One recv may bring the end of the head together
+    // with the start of the body, so the body is taken from here first.
+    std::string pending;
+    const auto receiveMore = [&] {
+        char buffer[4096];
+        if (!waitFor(POLLIN)) {
+            return false;
+        }
+        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    };
+    // Drops the next `count` bytes of the input piece by piece, so a large body is never held in
+    // memory as a whole.
+    const auto skipBytes = [&](std::size_t count) {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!receiveMore()) {
+                return false;
+            }
+        }
+        pending.erase(0, count);
+        return true;
+    };
+
     // The head may arrive in several pieces, so the blank line is searched for in everything
     // received so far.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < largestRequest) {
-        char buffer[4096];
-        if (!waitFor(POLLIN)) {
+    while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < largestHead) {
+        if (!receiveMore()) {
             return;
         }
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
+    }
+    // The head includes its blank line; what follows it stays in `pending` for the body.
+    const std::size_t blankLine = pending.find("\r\n\r\n");
+    const std::size_t headSize = blankLine == std::string::npos ? pending.size() : blankLine + 4;
+    const std::string request = pending.substr(0, headSize);
+    pending.erase(0, headSize);
     // For "GET /owl HTTP/1.1" the spaces are at 3 and 8, so the path starts at 4 and is 4
     // characters long: "/owl". A query stays part of the path and of the lookup.
     const std::size_t pathStart = request.find(' ') + 1;
@@ -197,6 +269,18 @@
         }
         return;
     }
+    // A client that expects this interim response may hold its body back until it arrives. Silent
+    // replies have returned above, so they do not send even this.
+    if (HeaderValue(request, "expect") == "100-continue" &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    // The body is taken in before the reply, because closing a connection with unread input resets
+    // it, and the client could then lose the reply.
+    const std::optional<std::size_t> bodySize = AnnouncedBodySize(request);
+    if (!bodySize || !skipBytes(*bodySize)) {
+        return;
+    }
     // This sleep does not watch `stopping`, so destroying the server waits for the rest of the
     // delay.
     std::this_thread::sleep_for(reply.delay);
@@ -213,7 +297,9 @@
         head += "Transfer-Encoding: chunked\r\n";
     }
     head += "\r\n";
-    if (!sendAll(head)) {
+    // HEAD gets the headers that GET would get, with the length of the body but not the body.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+    if (!sendAll(head) || headOnly) {
         return;
     }
     if (reply.framing != LoopbackReply::Framing::Chunked) {
